What sets one voucher layout apart from another is scattered through the form-building code as comparisons with bare layout numbers. Paper size, row height, the suffix of the voucher number, the sum label, the closing rows, the receipt block, page flow and kind settling are each decided at a separate spot. Adjusting or checking one layout means finding those spots, and a missed one silently falls into an else branch. Make these differences between the seven layouts readable and changeable in one place. The printed forms and exported tables must stay exactly as they are.

The layout is a plain integer in the options, and the present code asks about it wherever a difference matters. `caption` tests for 5, then for not 2 and not 6. `pageForm` tests for 3, 4 and 2 to set the paper and the row height, then for 3 again to choose the sum label, and for 2 again to add the receipt. The flowing builder tests for 5 to set the row height and for 1 to choose how a form ends. `voucherFormsReport` picks the builder by number, and `printVoucherForms` passes `options.layout != 5` to `layForms`.

None of these comparisons is wrong today. The weakness is that no spot answers the question "what is layout 5?". To answer it I have to combine a suffix made from `subNo`, a row height of 32, blank rows instead of a sum, a place in the flowing branch and a false last argument to `layForms`. Those facts sit in four functions, and nothing ties them together.

The else branches make this worse. In `pageForm`, a layout that is not 3, 4 or 2 gets rows of 36. In the flowing builder, anything but 5 gets 40, and anything but 1 ends with blank rows. If somebody adds a layout and forgets one of these tests, the code still compiles and prints a form with another layout's measurements. I want a new layout to require one complete entry instead.

So I describe each layout with a `LayoutStyle` record and keep the seven records in `kLayoutStyles`, indexed by the layout number. The default member values are those of the most ordinary form: a page of its own, the form's page as suffix, A4 portrait, rows of 36, a sum row, no blank rows, no receipt and settled kinds. An entry mostly names what departs from that, so it reads as a short description of the layout.

Two of the differences are choices among three cases, and I give them enums instead of several booleans. `FormFlow` says whether a form fills a page, flows in a shared table or is merged into a voucher page. `FormSuffix` says whether nothing, the form's page or the line's number follows the voucher number. A pair of booleans for either would allow combinations that mean nothing, while the `switch` in `caption` names each case.

I considered turning every chain of comparisons into a `switch` on the layout number. That would remove the silent else branches, but one layout would still be spread over all the functions, which is the actual complaint. A class per layout with virtual functions goes too far the other way, because the layouts share their builders and differ mainly in values. I also leave the slot counts alone: `layoutSlots` and `layoutBlankSlots` already supply them by layout number to `layForms`, and copying them here would create a second source.

The table is a plain array followed by a `static_assert` that its size equals `kLayoutCount`. A `std::array` with a fixed size would accept too few entries and fill the rest with default styles, which would bring back the silent fallback. With the assertion, raising the count without adding a style stops the build.

`printVoucherForms` rejects a layout outside the range, but `voucherFormsReport` takes the options itself and does not check the number. At present an unknown number there reaches `pageForm`, gets the "-page" suffix, rows of 36, the default paper and the three-space sum label, and no receipt. Those are the values of layout 0, so `layoutStyle` returns the first entry for a number outside the range. That keeps the result for such a caller and also prevents an index outside the array.

Take layout 5 with voucher 120 and a form whose first line has `subNo` 3. Today `caption` takes its first branch and gives "伝票番号　120-3"; the row height is 32 and the form closes without a sum. With the table, the suffix is `LineNo`, so the caption is the same text, `setFormPage` sets 32, and the null `sumLabel` skips the sum row. If the form had no members, the suffix would be "-0" both before and after.

The blank rows of that layout need care. The present loop runs from 0 to 6 without seals and from 1 to 6 with them, giving six rows or five, because the heading is two lines tall when it carries seal boxes. I keep the loop and replace only the bound with `style->blankRows`. Layout 1 has a bound of 0, so the loop body does not run whether it starts at 0 or at 1. That lets the sum and the blank rows become two independent steps instead of an if and an else.

Layout 3 is the other useful example. Today it gets A5, landscape, rows of 26 and the label "合　　計", which has two full-width spaces where the other page forms have three. Its entry states the same four values side by side. The difference in the label looks like a typo when read alone, so I keep a comment on that entry to stop somebody from tidying it away.

The three builders each set the name font and the row height, so `setFormPage` now does that along with the paper. For the flowing forms and the journal voucher, this assigns A4 portrait explicitly. The page setup in `reporttable.h` already defaults to those values, so the assignment has no effect on them. The `footer`, `columnHeader` and `amountFontSize` settings stay in the builders, since they belong to the kind of table and not to a single layout.

`sumLabel`, `blankRows` and `receiptBlock` do not all apply to every flow. A null label is handled only by the flowing builder, while `pageForm` and the journal voucher always push a sum row. I state this in the comments on the members instead of adding branches that no layout reaches. The receipt still depends on `ctx.options->receipt` too, because the style only says that the layout has room for it.

Since no output should change, the proof is in comparing tables for all seven layouts. A test should pin the page size, orientation, row height, caption and last rows of each, with layout 5 run both with and without seal titles and layout 2 both with and without the receipt. It should also cover a voucher in layout 5 with mixed kinds, because that is where `settleKinds` is false. The existing golden test already goes through `printVoucherForms` and probably covers much of this; which layouts it includes still has to be checked.

@@ -16,6 +16,70 @@
 namespace k9 {
 
 namespace {
+
+// How the forms of a layout are put on pages.
+enum class FormFlow {
+    Page,    // each form is a table of its own that fills a page
+    Flowing, // the forms follow one another in one table, each a block kept whole
+    Voucher, // the forms of a voucher are merged into one page with the kind marks
+};
+
+// What follows the voucher number in a form's caption.
+enum class FormSuffix {
+    None,
+    FormPage, // the form's place among the voucher's forms
+    LineNo,   // the number of the form's first line within the voucher
+};
+
+// What sets a layout apart on paper, beside its slots (layoutSlots and layoutBlankSlots). The
+// defaults are those of a plain form on an A4 page.
+struct LayoutStyle {
+    FormFlow flow = FormFlow::Page;
+    FormSuffix suffix = FormSuffix::FormPage;
+    double rowHeight = 36; // in report pixels
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The label of the sum row. Flowing forms may have nullptr: they close without a sum.
+    const char* sumLabel = "合　　　計";
+    // Flowing forms only: the blank rows that pad a form whose heading is one line tall.
+    int blankRows = 0;
+    // Page forms only: the layout has room for the receipt, printed when the options ask for it.
+    bool receiptBlock = false;
+    // Whether the forms of one voucher settle on one kind (the last argument of layForms).
+    bool settleKinds = true;
+};
+
+// The styles by layout number.
+constexpr LayoutStyle kLayoutStyles[] = {
+    // 0: a form per A4 page.
+    {.rowHeight = 36},
+    // 1: the same forms following one another.
+    {.flow = FormFlow::Flowing, .rowHeight = 40},
+    // 2: a voucher per page, with the receipt below the sum.
+    {.suffix = FormSuffix::None, .rowHeight = 24, .receiptBlock = true},
+    // 3: A5 landscape. Its sum label has one fewer full-width space than the other forms'.
+    {.rowHeight = 26,
+     .pageSize = QPageSize::A5,
+     .orientation = QPageLayout::Landscape,
+     .sumLabel = "合　　計"},
+    // 4: B5 landscape.
+    {.rowHeight = 30, .pageSize = QPageSize::B5, .orientation = QPageLayout::Landscape},
+    // 5: each line a form of its own, padded to a third of the page.
+    {.flow = FormFlow::Flowing,
+     .suffix = FormSuffix::LineNo,
+     .rowHeight = 32,
+     .sumLabel = nullptr,
+     .blankRows = 6,
+     .settleKinds = false},
+    // 6: the journal voucher.
+    {.flow = FormFlow::Voucher, .suffix = FormSuffix::None, .rowHeight = 26, .sumLabel = "計"},
+};
+static_assert(std::size(kLayoutStyles) == std::size_t{kLayoutCount}, "every layout needs its style");
+
+// A number outside the layouts gives the style of layout 0.
+const LayoutStyle& layoutStyle(int layout) {
+    return kLayoutStyles[layout >= 0 && layout < kLayoutCount ? layout : 0];
+}
 
 // The columns of a form: each side's account, sub-account, amount and tax class, then the
 // descriptions.
@@ -106,6 +170,7 @@
     int dateStyle = 0;
     int fontSize = 8;
     const VoucherPrintOptions* options = nullptr;
+    const LayoutStyle* style = nullptr; // the style of options->layout
 
     QString unitBox(const std::vector<const PrintLine*>& members) const {
         if (options->unit == 0 && !options->unitNames)
@@ -113,12 +178,15 @@
         return members.empty() ? QString() : members.front()->unitName;
     }
     QString caption(const VoucherForm& f, const std::vector<const PrintLine*>& members) const {
-        const int layout = options->layout;
-        QString no = QStringLiteral("伝票番号　%1").arg(f.sNo);
-        if (layout == 5)
-            no += QStringLiteral("-%1").arg(members.empty() ? 0 : members.front()->row.subNo);
-        else if (layout != 2 && layout != 6)
-            no += QStringLiteral("-%1").arg(f.page);
+        const QString no = QStringLiteral("伝票番号　%1").arg(f.sNo);
+        switch (style->suffix) {
+        case FormSuffix::None:
+            break;
+        case FormSuffix::FormPage:
+            return no + QStringLiteral("-%1").arg(f.page);
+        case FormSuffix::LineNo:
+            return no + QStringLiteral("-%1").arg(members.empty() ? 0 : members.front()->row.subNo);
+        }
         return no;
     }
     // The form's date is its first line's date, formatted in the session's date style.
@@ -127,12 +195,18 @@
     }
 };
 
+// Sets the paper and the row height of the layout's style, and the font size of the names.
+void setFormPage(ReportTable& t, const FormContext& ctx) {
+    t.page.pageSize = ctx.style->pageSize;
+    t.page.orientation = ctx.style->orientation;
+    t.page.rowHeight = ctx.style->rowHeight;
+    t.page.nameFontSize = ctx.fontSize;
+}
+
 // A form that fills a page: layouts 0, 2, 3 and 4.
 ReportTable pageForm(const FormContext& ctx, const VoucherForm& f, const std::vector<PrintLine>& lines) {
-    // Builds one table per form. Layout 3 is A5 landscape with 26-point rows, layout 4 is B5
-    // landscape with 30, and layout 2 keeps the default page with 24. Any other layout reaching
-    // here gets 36.
-    const int layout = ctx.options->layout;
+    // Builds one table per form. The paper, the row height, the sum label and the room for a
+    // receipt come from the layout's style.
     const std::vector<const PrintLine*> members = formLines(f, lines);
     ReportTable t;
     t.caption = QStringLiteral("伝票%1-%2").arg(f.sNo).arg(f.page);
@@ -145,21 +219,8 @@
     t.header.unitName = ctx.unitBox(members);
     t.columns = formColumns();
     t.page.footer.clear();
-    t.page.nameFontSize = ctx.fontSize;
     t.page.amountFontSize = 9;
-    if (layout == 3) {
-        t.page.pageSize = QPageSize::A5;
-        t.page.orientation = QPageLayout::Landscape;
-        t.page.rowHeight = 26;
-    } else if (layout == 4) {
-        t.page.pageSize = QPageSize::B5;
-        t.page.orientation = QPageLayout::Landscape;
-        t.page.rowHeight = 30;
-    } else if (layout == 2) {
-        t.page.rowHeight = 24;
-    } else {
-        t.page.rowHeight = 36;
-    }
+    setFormPage(t, ctx);
     // Every slot becomes a row, and an empty slot becomes an empty row, so blank places keep their
     // position on the form.
     for (const FormSlot& s : f.places) {
@@ -168,12 +229,10 @@
             r.cells = lineCells(lines[static_cast<std::size_t>(*s.line)]);
         t.rows.push_back(std::move(r));
     }
-    // Layout 3's total label has one fewer full-width space than the other layouts.
-    t.rows.push_back(
-        sumRow(layout == 3 ? QStringLiteral("合　　計") : QStringLiteral("合　　　計"), formSums(members)));
-    // Layout 2 with a receipt adds a gap row without a rule above it, then five note rows that are
-    // each kept with the row before, so the receipt block stays on the page.
-    if (layout == 2 && ctx.options->receipt) {
+    t.rows.push_back(sumRow(QString::fromUtf8(ctx.style->sumLabel), formSums(members)));
+    // The receipt is a gap row without a rule above it, then five note rows that are each kept
+    // with the row before, so the receipt block stays on the page.
+    if (ctx.style->receiptBlock && ctx.options->receipt) {
         ReportTable::Row gap = noteRow(QString(), false);
         gap.ruleAbove = false;
         t.rows.push_back(gap);
@@ -194,7 +253,6 @@
                          const std::vector<PrintLine>& lines) {
     // Puts all forms into a single table. The page header loses its period, unit and seals,
     // because each form prints these in its own heading row.
-    const int layout = ctx.options->layout;
     ReportTable t;
     t.caption = QStringLiteral("伝票");
     t.fileName = QStringLiteral("伝票");
@@ -215,8 +273,7 @@
     t.header.seals = {};
     t.columns = formColumns();
     t.page.columnHeader = false; // each form prints its own column captions
-    t.page.nameFontSize = ctx.fontSize;
-    t.page.rowHeight = layout == 5 ? 32 : 40;
+    setFormPage(t, ctx);
     // The same column list feeds the shaded caption row that each form repeats.
     const std::vector<ReportTable::Column> columns = formColumns();
     for (const VoucherForm& f : forms) {
@@ -254,23 +311,20 @@
             r.group = group;
             t.rows.push_back(std::move(r));
         }
-        // Layout 1 closes each form with a total. Layout 5 instead pads with six blank rows, or
-        // five when seals made the heading two lines tall. The loop starts at 1 in that case, so
-        // the form's height stays the same.
-        if (layout == 1) {
-            ReportTable::Row total = sumRow(QStringLiteral("合　　　計"), formSums(members));
+        if (ctx.style->sumLabel) {
+            ReportTable::Row total = sumRow(QString::fromUtf8(ctx.style->sumLabel), formSums(members));
             total.keepWithPrevious = true;
             total.group = group;
             t.rows.push_back(total);
-        } else {
-            // A third of the page for each one-line form.
-            for (int i = seals.isEmpty() ? 0 : 1; i < 6; ++i) {
-                ReportTable::Row space = noteRow(QString(), false);
-                space.ruleAbove = false;
-                space.keepWithPrevious = true;
-                space.group = group;
-                t.rows.push_back(space);
-            }
+        }
+        // The style's blank rows pad the form. When seals made the heading two lines tall, the
+        // loop starts at 1 and leaves one blank row out, so the form's height stays the same.
+        for (int i = seals.isEmpty() ? 0 : 1; i < ctx.style->blankRows; ++i) {
+            ReportTable::Row space = noteRow(QString(), false);
+            space.ruleAbove = false;
+            space.keepWithPrevious = true;
+            space.group = group;
+            t.rows.push_back(space);
         }
     }
     return t;
@@ -303,12 +357,11 @@
     // in the note rows below.
     t.columns[Description].outputs = kFileOutputs;
     t.page.footer.clear();
-    t.page.nameFontSize = ctx.fontSize;
-    t.page.rowHeight = 26;
+    setFormPage(t, ctx);
     for (const PrintLine* l : members)
         t.rows.push_back({.cells = lineCells(*l)});
     const auto sums = formSums(members);
-    t.rows.push_back(sumRow(QStringLiteral("計"), sums));
+    t.rows.push_back(sumRow(QString::fromUtf8(ctx.style->sumLabel), sums));
     // Only the first line's descriptions feed the notes. descriptionBelow swaps which one goes to
     // 摘要 and which to 相手方. The amount note shows the debit sum.
     const PrintLine* first = members.empty() ? nullptr : members.front();
@@ -412,12 +465,13 @@
     ctx.dateStyle = session.datePrintStyle;
     ctx.fontSize = descriptionFontSize(options.fontSize);
     ctx.options = &options;
+    ctx.style = &layoutStyle(options.layout);
     std::vector<ReportTable> tables;
     if (forms.empty())
         return tables;
-    if (options.layout == 1 || options.layout == 5) {
+    if (ctx.style->flow == FormFlow::Flowing) {
         tables.push_back(flowingForms(ctx, forms, lines));
-    } else if (options.layout == 6) {
+    } else if (ctx.style->flow == FormFlow::Voucher) {
         // Layout 6 merges consecutive forms that share an sNo into one voucher. A voucher whose
         // forms are not adjacent yields more than one table.
         std::vector<const PrintLine*> members;
@@ -462,10 +516,9 @@
     range.fromNo = rangeBound(options.fromNo);
     range.toNo = rangeBound(options.toNo);
     const std::vector<PrintLine> lines = readPrintLines(session, options.unit, range, choice);
-    // Layout 5 is the only layout whose last layForms argument is false.
     const std::vector<VoucherForm> forms =
         layForms(lines, layoutSlots(options.layout), layoutBlankSlots(options.layout), options.separateKinds,
-                 options.layout != 5);
+                 layoutStyle(options.layout).settleKinds);
     // The laid-out forms go to the work store before the report tables are built from the same
     // forms and lines.
     writeFormTable(session.www, forms, lines);
